The true peak meter repeats itself in places that must stay in agreement. The reduction of a four-lane vector to its largest lane is written out three times. Which path has which kernel, and whether the processor can run it, is spread over two switches and a separate choice of the widest path. The interpolator's coefficients are computed in the middle of `Init` and then walked again for the gain. Tidy this so that each of these rules is stated once and `Init` reads easily. Supported paths, coefficients, gain and measured peaks must stay bit for bit what they are today.

This is a refactor, so the first thing I settle is what may not move. The kernels are meant to give the same bits on every path, and the meter's figures follow from the coefficients and from the order in which products are added. I therefore only gather code that already says the same thing, and I leave every multiply-accumulate loop as it is.

The clearest repetition is the horizontal maximum. `Sse2Kernel` ends with two shuffles, two `_mm_max_ps` calls and a `_mm_cvtss_f32` on `top`. `Avx2Kernel` does exactly the same on `half`, and `MaxMagnitude` does it again on `a`. Only the variable name differs. The shuffle constants are easy to mistype and hard to check by eye, so three copies mean three chances to get one wrong. I move the sequence into `LargestLane`, which takes an `__m128` and returns a float.

The second repetition is less obvious but matters more. Taking the magnitude with `_mm_andnot_ps` and then the maximum with `top` appears once in `Sse2Kernel` and twice in `MaxMagnitude`. The operand order is significant there: `_mm_max_ps` returns its second operand when either one is a NaN, so the running maximum has to come second. Nothing beside these lines says so, and someone who swaps the operands sees no difference on ordinary input. A helper named `RaiseToMagnitude` fixes that order in one place and carries the comment that explains it.

I leave the 256-bit form in `Avx2Kernel` alone. It works on `__m256`, it is used once, and a helper for it would need the same `target("avx2")` attribute as the kernel. Only the end of that function, where the two halves have already been folded into one `__m128`, can share `LargestLane`. The helper needs only SSE instructions, so a function compiled for AVX2 may call it or have it inlined.

The next problem is the choice of path. `Supported` has a switch with an `#ifdef` that says which paths exist and asks `__builtin_cpu_supports` about AVX2. `Init` calls `Supported`, resolves `Path::Best` with a nested conditional that calls it up to twice more, and then runs a second switch with its own `#ifdef` to pick the function. A new kernel would have to be entered in both switches and in the conditional. If it were missed in the second switch, the `default` case would quietly select `PlainKernel` for a path that `Supported` had just accepted.

One function that maps a path to its kernel, or to null, answers both questions. `FindKernel` returns `PlainKernel`, `Sse2Kernel` or `Avx2Kernel`, and null for a path that the build or the processor lacks. `Supported` then only asks whether the result is null, and `Init` stores the pointer or returns false. A supported path without a kernel can no longer exist, because being supported now means having one.

For `Path::Best`, `FindKernel` tries `Avx2` and then `Sse2` by calling itself, and falls through to the plain kernel. That is the same preference as in the nested conditional. In a build without `LDF_TRUE_PEAK_X86`, both of those values reach `default` and give null, so `Best` ends at `PlainKernel` as it does now. `Supported(Path::Best)` stays true in every case, although it now looks at the processor on the way.

Take a processor without AVX2 as an example. At present, `Init` with `Path::Avx2` gets false from `Supported` and returns false before it touches any member. In the new form, `FindKernel` returns null and `Init` returns false at the same point, with `m_kernel` untouched. With `Path::Best` on the same machine, both forms end with `Sse2Kernel`. The accuracy test asks `Supported` about a path, and it keeps getting the same answer.

`TruePeak` already has a `Kernel` alias, but it is private, so a free function in the unnamed namespace cannot name it. I considered making the lookup a static member, but that would mean changing the class declaration for something no caller needs. A local alias, `KernelFunction`, with the same signature is enough. Both aliases denote the same pointer type, so the assignment to `m_kernel` needs no cast, and the compiler rejects it if the two signatures ever drift apart.

The remaining part is the filter. `Init` computes each coefficient inline, with `LENGTH - 1` written four times, and places it by dividing `j` by the factor and taking the remainder. It then walks the same array phase by phase to find the largest sum of magnitudes. I move the formula for one tap into `InterpolatorTap` and let `Init` go over phases and taps once, storing each value and adding its magnitude to the phase's sum. The constant becomes `SPAN`, which is 48, the number of taps actually used. The 49th tap of the Hann window is zero and is skipped today as well.

The arithmetic has to stay identical, not merely close. `SPAN / 2.0` is 24.0, just as `(LENGTH - 1) / 2.0` is, and the sinc and window expressions keep their order of operations. The gain is still summed from the values after conversion to float, widened back to double, with `k` ascending inside each phase. `gain` therefore reaches the margin that follows with the same bits.

At a factor of 4, tap 24 has `m` equal to 0, so the sinc is 1 and the window is 1, and both forms store 1.0f at index 24, which is `k` 6 and phase 0. Tap 28 has `m` equal to 4 and `x` equal to pi. Its sine is rounding noise of about 1e-16, so the 1e-9 threshold makes it exactly 0.0f at index 28 in both forms.

A factor of 1 deserves a closer look, because the present loop is disabled there by `m_factor > 1` in its condition. The new loops do run, but with one phase and one tap they only visit tap 0. The window is exactly zero at that tap, since the cosine of 0 is 1, so the product falls under the threshold and 0.0f is stored. The array stays all zero and `gain` stays 0.0, as today. I note this in a comment, because otherwise the missing guard looks like an oversight. The choice of one tap at that factor still needs its own condition, since 48 divided by 1 would overrun the array.

What tests should pin down is equality, not tolerance. Each supported path should return the same bits as `Path::Plain` on the same block, at a rate for each of the three factors and with block lengths that leave an odd sample for `Avx2Kernel` to pass on. A block with a NaN in it is worth including for the operand order in `RaiseToMagnitude`. For the lane reduction, lanes of 0.1, 0.7, 0.3 and 0.2 must give 0.7, and the largest value should take each of the four positions in turn. These properties hold for the present code too, so such tests can be written against it first.

@@ -35,9 +35,22 @@
 }
 
 #ifdef LDF_TRUE_PEAK_X86
+// Raises each lane of `top` to the magnitude in `x`. The order of the operands
+// matters: a NaN in `x` leaves `top` as it was.
+inline __m128 RaiseToMagnitude(__m128 top, __m128 x)
+{
+    return _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), top);
+}
+
+inline float LargestLane(__m128 v)
+{
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(v);
+}
+
 float Sse2Kernel(const float* line, std::size_t count, const float* c, int taps, float peak)
 {
-    const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 top = _mm_set1_ps(peak);
     for (std::size_t n = 0; n < count; ++n)
     {
@@ -45,11 +58,9 @@
         __m128 acc = _mm_setzero_ps();
         for (int k = 0; k < taps; ++k)
             acc = _mm_add_ps(acc, _mm_mul_ps(_mm_load_ps(c + 4 * k), _mm_set1_ps(newest[-k])));
-        top = _mm_max_ps(_mm_andnot_ps(sign, acc), top);
-    }
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(1, 0, 3, 2)));
-    top = _mm_max_ps(top, _mm_shuffle_ps(top, top, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtss_f32(top);
+        top = RaiseToMagnitude(top, acc);
+    }
+    return LargestLane(top);
 }
 
 // Two samples a vector: one 64-bit load brings a tap's sample for both, in
@@ -77,9 +88,7 @@
         top = _mm256_max_ps(_mm256_andnot_ps(sign, acc), top);
     }
     __m128 half = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
-    half = _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_max_ps(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(2, 3, 0, 1)));
-    const float result = _mm_cvtss_f32(half);
+    const float result = LargestLane(half);
     return n < count ? Sse2Kernel(line + n, count - n, c, taps, result) : result;
 }
 #endif
@@ -89,18 +98,14 @@
     float m = 0.0f;
     std::size_t i = 0;
 #ifdef LDF_TRUE_PEAK_X86
-    const __m128 sign = _mm_set1_ps(-0.0f);
     __m128 a = _mm_setzero_ps();
     __m128 b = _mm_setzero_ps();
     for (; i + 8 <= count; i += 8)
     {
-        a = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), a);
-        b = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i + 4)), b);
-    }
-    a = _mm_max_ps(a, b);
-    a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)));
-    a = _mm_max_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_cvtss_f32(a);
+        a = RaiseToMagnitude(a, _mm_loadu_ps(x + i));
+        b = RaiseToMagnitude(b, _mm_loadu_ps(x + i + 4));
+    }
+    m = LargestLane(_mm_max_ps(a, b));
 #endif
     for (; i < count; ++i)
         m = std::max(m, std::fabs(x[i]));
@@ -110,71 +115,78 @@
 // Outputs are checked against the peak this many at a time.
 constexpr std::size_t CHUNK = 32;
 
+using KernelFunction = float (*)(const float* line, std::size_t count, const float* c, int taps, float peak);
+
+// The kernel of a path, null if the processor (or the build) does not have it.
+KernelFunction FindKernel(TruePeak::Path path)
+{
+    switch (path)
+    {
+    case TruePeak::Path::Best:
+        for (const TruePeak::Path wide : {TruePeak::Path::Avx2, TruePeak::Path::Sse2})
+        {
+            if (const KernelFunction kernel = FindKernel(wide))
+                return kernel;
+        }
+        [[fallthrough]];
+    case TruePeak::Path::Plain:
+        return PlainKernel;
+#ifdef LDF_TRUE_PEAK_X86
+    case TruePeak::Path::Sse2:
+        return Sse2Kernel;
+    case TruePeak::Path::Avx2:
+        return __builtin_cpu_supports("avx2") ? Avx2Kernel : nullptr;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// libebur128's interpolator: a sinc cut at the input's Nyquist frequency
+// under a Hann window of 49 taps, of which the last is zero and left out.
+constexpr int SPAN = 48;
+
+float InterpolatorTap(int j, int factor)
+{
+    const double m = j - SPAN / 2.0;
+    const double x = m * std::numbers::pi / factor;
+    const double sinc = std::fabs(m) > 1e-9 ? std::sin(x) / x : 1.0;
+    const double window = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / SPAN));
+    const double c = sinc * window;
+    // The zeros of the sinc come out as rounding noise: they are zeros.
+    return std::fabs(c) > 1e-9 ? float(c) : 0.0f;
+}
+
 } // namespace
 
 bool TruePeak::Supported(Path path)
 {
-    switch (path)
-    {
-    case Path::Best:
-    case Path::Plain:
-        return true;
-#ifdef LDF_TRUE_PEAK_X86
-    case Path::Sse2:
-        return true;
-    case Path::Avx2:
-        return __builtin_cpu_supports("avx2");
-#endif
-    default:
+    return FindKernel(path) != nullptr;
+}
+
+bool TruePeak::Init(int sampleRate, Path path)
+{
+    const KernelFunction kernel = FindKernel(path);
+    if (kernel == nullptr)
         return false;
-    }
-}
-
-bool TruePeak::Init(int sampleRate, Path path)
-{
-    if (!Supported(path))
-        return false;
-    if (path == Path::Best)
-        path = Supported(Path::Avx2) ? Path::Avx2 : Supported(Path::Sse2) ? Path::Sse2 : Path::Plain;
-    switch (path)
-    {
-#ifdef LDF_TRUE_PEAK_X86
-    case Path::Sse2:
-        m_kernel = Sse2Kernel;
-        break;
-    case Path::Avx2:
-        m_kernel = Avx2Kernel;
-        break;
-#endif
-    default:
-        m_kernel = PlainKernel;
-        break;
-    }
+    m_kernel = kernel;
     // BS.1770: at least 192 kHz after oversampling.
     m_factor = sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
-    // libebur128's interpolator: a sinc cut at the input's Nyquist frequency
-    // under a Hann window of 49 taps. Tap j belongs to phase j % factor and
-    // weighs the sample j / factor back; phase 0 is the sample 24 / factor
-    // back itself.
-    constexpr int LENGTH = 49;
-    m_taps = m_factor > 1 ? (LENGTH - 1) / m_factor : 1;
+    // Tap j of the interpolator belongs to phase j % factor and weighs the
+    // sample j / factor back; phase 0 is the sample 24 / factor back itself.
+    // At factor 1 the only tap is the window's first, which is zero.
+    m_taps = m_factor > 1 ? SPAN / m_factor : 1;
     std::fill(std::begin(m_coefficients), std::end(m_coefficients), 0.0f);
-    for (int j = 0; j < LENGTH - 1 && m_factor > 1; ++j)
-    {
-        const double m = j - (LENGTH - 1) / 2.0;
-        const double x = m * std::numbers::pi / m_factor;
-        const double sinc = std::fabs(m) > 1e-9 ? std::sin(x) / x : 1.0;
-        const double window = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * j / (LENGTH - 1)));
-        const double c = sinc * window;
-        // The zeros of the sinc come out as rounding noise: they are zeros.
-        m_coefficients[(j / m_factor) * 4 + j % m_factor] = std::fabs(c) > 1e-9 ? float(c) : 0.0f;
-    }
     double gain = 0.0;
     for (int p = 0; p < m_factor; ++p)
     {
         double sum = 0.0;
         for (int k = 0; k < m_taps; ++k)
-            sum += std::fabs(double(m_coefficients[k * 4 + p]));
+        {
+            const float c = InterpolatorTap(k * m_factor + p, m_factor);
+            m_coefficients[k * 4 + p] = c;
+            sum += std::fabs(double(c));
+        }
         gain = std::max(gain, sum);
     }
     // A margin for the rounding of the float sums, so that the skip never
